The demo's script in testservice runs on fixed times. The invitation comes ten seconds after the sign-in, the pet message after twenty, a room line every eight seconds and a private line every fifteen. Anyone checking one of these has to sit through the wait, and cannot leave a part out except by dropping the whole script with --alone.

Let the command line set these four times in whole seconds, with 0 leaving that part out: --invite-after, --pet-message-after, --line-every and --private-line-every. Bad values, and times given together with --alone, should be refused with the usage text. Without the options the schedule stays as it is.

The script in DemoChatter::Run is a fixed timetable. It hands InviteToDemoRoomAfterSignIn a wait of 10000 milliseconds, then ticks once a second. It pushes the pet message when sinceSignIn reaches kPetMessageSeconds, which is 20, and it uses the literals 8 and 15 for the room lines and the private lines. None of these can be changed without rebuilding the program, although someone working on the pet message alone would want it within a second or two.

The obvious small step is to replace each literal with a value from Options, but the present structure does not allow that for every value. The invitation blocks the script until it is out, and only then does the loop start, with sinceSignIn preset to 10. The first comparison therefore happens at 11. A pet message time of 5 would be compared with 11, 12 and so on, and it would never match. The 10 in that preset is also a second copy of the 10000 milliseconds, and the two have to agree.

So I want one clock that starts at the sign-in and drives everything else. Run first waits until a sign-in has been received, then counts sinceSignIn from 0 and increments it on each one-second tick. The invitation and the pet message become two independent comparisons against that counter, so either may come first. If both fall on the same second, the invitation goes out first, simply because its check stands first in the loop.

Waiting for the sign-in needs the same poll that InviteToDemoRoomAfterSignIn performs internally: look for a received LoginPresenceReq every 200 milliseconds and give up when the sleep answers false. I put that into a small private function of DemoChatter. It repeats a few lines of the helper in DemoChat.h, but splitting that helper would mean changing a header that other code probably uses, and this work does not justify that.

I still use the helper for the invitation itself, because it sets the invitation room and pushes the invitation with the right values. By then the sign-in has been received, so its own loop falls straight through. I pass a wait of 0, and a ScriptThread sleep of 0 milliseconds returns at once, answering false only if the thread is stopping. A false result from the helper therefore still means that the script should end, and Run returns on it as it does now.

The four times belong together, so they go into a struct, DemoScriptTimes, whose default member values are today's numbers: 10, 20, 8 and 15. Options holds one, and DemoChatter takes a copy. The copy has to be declared before mThread, because the script thread starts as soon as that last member is constructed and reads the times on every tick. The initializer list follows the declaration order as well.

Zero needs a clear meaning, since a modulo by 0 is undefined behaviour and must not be reachable. Leaving the part out is the useful reading, because it lets someone run the pet message without any chat, or the chat without the private lines. Two small predicates, one for a single moment and one for a repeated one, test for 0 before they compare or divide. That keeps the rule in one spot instead of in four conditions.

With --invite-after 0 the script sends no invitation and names no chat room. The room lines still depend only on mChat.IsLoggedIn(), so a client that logs in to the chat server by some other way still hears them. I think that is right: the option governs the invitation and not the room. The usage text describes each option in those terms and makes no further promise.

On the parsing side, ReadPort already has the checks I need: an option that is absent is fine, while empty text, trailing characters, a negative value or one above the limit is refused. Only the limit of 65535 and the target type are specific to ports. I move the body into a template, ReadNumber, that takes the limit, and ReadPort becomes a call to it, so ports are accepted and refused exactly as before. The script's times get a limit of 3600 seconds, which is ample for a demo and catches a value typed in milliseconds, such as 10000.

The option names would otherwise have to appear both in the set of known arguments and in the code that reads them. I prefer a small table that pairs each key with a pointer to its member in DemoScriptTimes. ReadOptions adds the table's keys to the known set and later loops over the same table to read the values. The set is then filled on each call and can no longer be static const, which costs nothing in a function that runs once at start.

When --alone is given, main creates no DemoChatter, so a script time would have no effect. Accepting it silently would leave the user waiting for something that never comes. I refuse the combination with a message that names the option. The loop has to run after options.alone has been set, which puts it at the end of ReadOptions. Nobody can depend on the combination today, because the four keys are unknown arguments.

Take --pet-message-after 5 as an example. At present ReadOptions answers "unknown argument pet-message-after" and Usage returns 2. With the new code the counter reaches 5, the pet message is pushed, and the invitation follows at 10. With --line-every 2, a member in the room gets room lines at 2, 4 and 6 seconds of room time. Today the first three come at 8, 16 and 24, and since every third line carries the wave, that animation can be seen at 6 seconds instead of 24.

Without any of the options the order and the times remain: invitation at 10, pet message at 20, room lines on multiples of 8 and private lines on multiples of 15 seconds in the room. One small difference is that the ten seconds before the invitation are now ten sleeps of 1000 milliseconds instead of one long sleep, so it may arrive a few milliseconds later. The existing ticks already drift in the same way, so I do not bring in a separate clock for it. Standard output is left alone too, because scripts/demo reads the presence line word by word.

A check of this should pin down the default schedule, a pet message time earlier than the invitation, and 0 for each of the four times, above all the two repeated ones. For the arguments, it should cover an empty value, 3600 as the last accepted time, 3601 as the first refused one, and a time combined with --alone. The usage text takes its default times from DemoScriptTimes and its limit from kMaxScriptSeconds, so those numbers cannot drift away from what the program does.

@@ -28,7 +28,29 @@
 using namespace tavlin;
 using namespace tavlin::testservice;
 
-constexpr int kPetMessageSeconds = 20;
+constexpr int kMaxScriptSeconds = 3600;
+
+// When the parts of the demo's script come, in whole seconds; 0 leaves the part out. The "after"
+// times count once from the member's sign-in, the "every" times repeat while the member is in the room.
+struct DemoScriptTimes {
+    int inviteAfter = 10;
+    int petMessageAfter = 20;
+    int lineEvery = 8;
+    int privateLineEvery = 15;
+};
+
+// An option and the time of the script it sets.
+struct DemoTimeOption {
+    const char* key;
+    int DemoScriptTimes::*time;
+};
+
+constexpr DemoTimeOption kDemoTimeOptions[] = {
+    {"invite-after", &DemoScriptTimes::inviteAfter},
+    {"pet-message-after", &DemoScriptTimes::petMessageAfter},
+    {"line-every", &DemoScriptTimes::lineEvery},
+    {"private-line-every", &DemoScriptTimes::privateLineEvery},
+};
 
 struct Options {
     std::string root;
@@ -36,31 +58,48 @@
     uint16_t presencePort = 0;
     uint16_t chatPort = 0;
     bool alone = false;  // the member alone: no pets, no invitation to the room and its members
+    DemoScriptTimes times;
 };
 
 int Usage(const char* problem) {
+    constexpr DemoScriptTimes defaults{};
     std::fprintf(stderr,
                  "testservice: %s\n"
                  "usage: testservice --root DIR [--web-port N] [--presence-port N] [--chat-port N] [--alone]\n"
-                 "  (a port of 0 or left out: any free port; --alone: no pets, no invitation)\n",
-                 problem);
+                 "                   [--invite-after S] [--pet-message-after S]\n"
+                 "                   [--line-every S] [--private-line-every S]\n"
+                 "  (a port of 0 or left out: any free port; --alone: no pets, no invitation)\n"
+                 "  The script's times are whole seconds up to %d, 0 leaves the part out; not with --alone:\n"
+                 "  --invite-after: from the sign-in to ana's invitation (%d)\n"
+                 "  --pet-message-after: from the sign-in to the pet message (%d)\n"
+                 "  --line-every: between ana's lines to the room (%d)\n"
+                 "  --private-line-every: between bo's private lines to ana (%d)\n",
+                 problem, kMaxScriptSeconds, defaults.inviteAfter, defaults.petMessageAfter, defaults.lineEvery,
+                 defaults.privateLineEvery);
     return 2;
 }
 
-bool ReadPort(const CommandLine& line, const std::string& key, uint16_t& port) {
+// Reads the option's whole number from 0 to `most`; without the option the number stays as it is.
+template <class Number>
+bool ReadNumber(const CommandLine& line, const std::string& key, long most, Number& number) {
     if (!line.HasOption(key)) return true;
     const std::string& text = line.GetOption(key);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
+    if (text.empty() || *end != '\0' || value < 0 || value > most) return false;
+    number = static_cast<Number>(value);
     return true;
+}
+
+bool ReadPort(const CommandLine& line, const std::string& key, uint16_t& port) {
+    return ReadNumber(line, key, 65535, port);
 }
 
 // Empty when the arguments are fine, else what is wrong with them.
 std::string ReadOptions(int argc, char** argv, Options& options) {
     const CommandLine line(argc, argv, false);
-    static const std::set<std::string> known = {"root", "web-port", "presence-port", "chat-port", "alone"};
+    std::set<std::string> known = {"root", "web-port", "presence-port", "chat-port", "alone"};
+    for (const DemoTimeOption& option : kDemoTimeOptions) known.insert(option.key);
     for (const auto& [key, value] : line.GetOptions()) {
         if (known.count(key) == 0) return "unknown argument " + key;
     }
@@ -71,36 +110,62 @@
     if (!ReadPort(line, "chat-port", options.chatPort)) return "bad --chat-port";
     options.alone = line.HasOption("alone");
     if (options.alone && !line.GetOption("alone").empty()) return "--alone takes no value";
+    for (const DemoTimeOption& option : kDemoTimeOptions) {
+        const std::string key = option.key;
+        if (options.alone && line.HasOption(key)) return "--" + key + " has no effect with --alone";
+        if (!ReadNumber(line, key, kMaxScriptSeconds, options.times.*option.time)) return "bad --" + key;
+    }
     return {};
 }
 
-// The demo's chat room: ten seconds after the member signed in, ana invites the member and an accepted
-// invitation names the chat server and room; while the member is in the room, ana speaks every 8 s (every third line with a
-// wave) and bo sends ana a private line every 15 s. Twenty seconds after the sign-in a pet message arrives.
+// The demo's script, at the times it is given: after the member signed in, ana invites the member (an
+// accepted invitation names the chat server and room) and a pet message arrives, in either order;
+// while the member is in the room, ana speaks to the room (every third line with a wave) and bo sends
+// ana private lines.
 class DemoChatter {
 public:
-    DemoChatter(PresenceServer& presence, ChatServer& chat, int32_t waveId, PetMessageItemInf petMessage)
-        : mPresence(presence), mChat(chat), mWaveId(waveId), mPetMessage(std::move(petMessage)),
+    DemoChatter(PresenceServer& presence, ChatServer& chat, const DemoScriptTimes& times, int32_t waveId,
+                PetMessageItemInf petMessage)
+        : mPresence(presence), mChat(chat), mTimes(times), mWaveId(waveId), mPetMessage(std::move(petMessage)),
           mThread([this](const ScriptThread::Sleep& sleep) { Run(sleep); }) {}
 
 private:
+    // Whether a part of the script is due at this second; a part with the time 0 never is.
+    static bool IsDueOnce(int after, int second) { return after != 0 && second == after; }
+    static bool IsDueAgain(int every, int second) { return every != 0 && second % every == 0; }
+
+    // False when stopped first.
+    bool WaitForSignIn(const ScriptThread::Sleep& sleep) {
+        while (mPresence.Received<LoginPresenceReq>(PresenceProtocol::C_REQ_LOGIN_PRESENCE).empty()) {
+            if (!sleep(200)) return false;
+        }
+        return true;
+    }
+
     void Run(const ScriptThread::Sleep& sleep) {
-        // ana invites the member; "好啊" brings the room's chat host.
-        if (!InviteToDemoRoomAfterSignIn(mPresence, mChat, "demo-chat-key", 10000, sleep)) return;
-        int seconds = 0;
+        if (!WaitForSignIn(sleep)) return;
+        int sinceSignIn = 0;
+        int inRoom = 0;
         int line = 0;
-        int sinceSignIn = 10;
         while (sleep(1000)) {
-            if (++sinceSignIn == kPetMessageSeconds) mPresence.PushPetMessage(mPetMessage);
+            ++sinceSignIn;
+            // ana invites the member, with no further wait; "好啊" brings the room's chat host.
+            if (IsDueOnce(mTimes.inviteAfter, sinceSignIn) &&
+                !InviteToDemoRoomAfterSignIn(mPresence, mChat, "demo-chat-key", 0, sleep)) {
+                return;
+            }
+            if (IsDueOnce(mTimes.petMessageAfter, sinceSignIn)) mPresence.PushPetMessage(mPetMessage);
             if (!mChat.IsLoggedIn()) continue;
-            ++seconds;
-            if (seconds % 8 == 0) SayDemoLine(mChat, line++, mWaveId);
-            if (seconds % 15 == 0) mChat.Say(kDemoThirdMember, kDemoOtherMember, "嘘,这是我们俩的秘密");
+            ++inRoom;
+            if (IsDueAgain(mTimes.lineEvery, inRoom)) SayDemoLine(mChat, line++, mWaveId);
+            if (IsDueAgain(mTimes.privateLineEvery, inRoom))
+                mChat.Say(kDemoThirdMember, kDemoOtherMember, "嘘,这是我们俩的秘密");
         }
     }
 
     PresenceServer& mPresence;
     ChatServer& mChat;
+    DemoScriptTimes mTimes;
     int32_t mWaveId;
     PetMessageItemInf mPetMessage;
     ScriptThread mThread;  // last: the script starts once the rest is made
@@ -154,8 +219,8 @@
     const auto sampleItems = samplegen::ReadSampleItems(sample);
     std::optional<DemoChatter> chatter;
     if (!options.alone)
-        chatter.emplace(presence, chat, samplegen::FindSampleItem(sampleItems, "wave").templateId,
-                        DemoPetMessage(sampleItems));
+        chatter.emplace(presence, chat, options.times,
+                        samplegen::FindSampleItem(sampleItems, "wave").templateId, DemoPetMessage(sampleItems));
     std::printf("testservice: web %s (files of %s)\n", web.GetHostOption().c_str(), options.root.c_str());
     // scripts/demo reads the member's sign-in from this line, word by word.
     std::printf("testservice: presence 127.0.0.1:%u account %d session %s domain %d\n", presence.Port(),
